The grid entry tests look only at the cell or the record that an entry should reach. If the grid also wrote a text into another record, or dropped a new record on a click when it should have stored it, they would still pass. Have them also confirm that the other texts and records stay as they were, when an entry is stored and when it is given up. Cover the ways of leaving a typed cell: Enter, Tab, Esc, a click on another record, and a move by the program. Also cover a confirmed deletion that nothing disturbs.

These tests are there to show that what a person enters arrives where he meant it. That claim has two halves: the text is in the right cell, and it is in no other. The present checks are strong on the first half and thin on the second.

In `AnEntryStaysWithItsField`, the `enter` lambda ends by comparing `city()`, which is column 2 of row 0, with the typed text, and column 1 of row 0 with "Customer 1". Those are two cells of a single row. Suppose the grid stores "moved" in row 0 and also in row 1. Both checks still hold, and the test passes although a second customer has got a wrong city.

`ClicksReachTheRecordTheyHit` has a similar gap. After the click it checks that the state is `dsBrowse` and that `Id()` is the expected one. For the case with `Typed` true, row 5 and Id 5, the new record has Id 105 and the name "New". A grid that cancels this record before it moves to Id 5 satisfies both checks, so the loss of what was typed would go unnoticed. Conversely, in a case with `Typed` false, a blank record that was stored by mistake would also pass.

`EveryWayOfTypingArrives` ends with Esc giving up the record, and there the last check is only that the state is `dsBrowse`. That state follows a post just as well as a cancel. The point of the passage is that "Wien" is given up, so the test should also say that the city reads as it did at the start and that the rows behind the grid are untouched.

The common need is a picture of the data before and after. I turn the alias `DBGridEntryTest` into a small class derived from `TGridForm<TDBGrid>`, so that the helpers live in one place and the existing `TEST_F` lines stay as they are. The shared fixture template is not the right home for them yet, because these checks concern this file's own subject.

For texts I read `Rows->Rows` directly. The present test already does that with `std::get<String>`, and it has the advantage that the dataset does not move, so a snapshot can be taken while the editor is still open. `StoredTexts` copies each row and puts an empty string where a value is no text. I use `std::get_if` because the rows also hold other kinds: the fixture gives each one a `Paid` value that is Null. The cost is that a changed number, or a Null that becomes an empty text, is not noticed. That is acceptable here, since the entries in question are texts. Comparing the values themselves would need an equality for every kind that a row can hold, which I would have to check first.

`ExpectStored` compares row by row instead of comparing the whole table at once. A mismatch then names its row and prints just that row, which is much easier to read than two tables of sixty rows. It first asserts that the number of rows agrees, so the loop cannot run past the end of the expected ones.

In the `enter` lambda I keep both present checks and add the comparison with an `expected` table that lives outside the lambda. Each call sets row 0, column 2 to its text and then compares everything. In the example above, where "moved" also lands in row 1, the present lines pass, whereas the new comparison fails at row 1. Because the table carries over from call to call, damage between two entries is caught as well.

For inserted and deleted records I prefer to ask the dataset, since where the row source puts a new row is its own affair. `Ids` walks from `First` to `Eof`, collects the numbers, and goes back to the first record. It does move the dataset, so it must not be called in the middle of a case. In the click loop it runs before `Data->First()` and after the last check on `Id()`, where moving does no harm.

The click loop then removes 100 plus the Id of the case from the numbers and expects the rest to equal those from before, in the same order. With `Typed` true and Id 5, the walk before the click gives 60 numbers and the one afterwards 61; `std::erase` takes out 105 and returns 1, and the 60 that remain match. With `Typed` false and Id 4 there is no 104, so it returns 0, and the list must match as it is. This says nothing about where a posted record stands, which is deliberate, because the test has no reason to fix that.

The ways of leaving a cell deserve a table of their own. Each case goes to its row, types "Left" into the City column, waits for the editor to show it, and checks that nothing is stored yet. Then it leaves the cell and calls `CheckBrowseMode`. Enter on row 1 must change row 1 alone and stay on Id 2. A program's `MoveBy(2)` from row 3 must store in row 3 and arrive at Id 6, since moving posts a pending edit first. A click on row 4 from row 2 stores in row 2 and arrives at Id 5. Tab on row 5 stores there and stays on Id 6. Esc on row 4 must leave the whole table as it was.

I use rows other than the first on purpose. An entry that falls back to the first record would be invisible in a test that only ever types there. All the rows lie between 1 and 5, which the click cases already rely on being in sight. `SCOPED_TRACE` names the way of leaving, so a failure can be told apart without counting through the table.

The passage about deleting covers only the case where the records change while the question is open, and there nothing may go. The counterpart is missing: a grid that refused every deletion would only have to show the same message. After the refused attempt I press the same keys once more. The `OnBox` handler refreshes only while `Seen` holds one box, so the third box passes undisturbed, and the refusal that came before shows that the question is answered with consent. Exactly the record that was active must then be gone, with the others in their order.

Every present check stays. The new ones rest on the grid doing what the tests already claim for it. The assumption I would watch is that a click takes the open editor's text along in the same way as it posts a record whose fields were set by the program. That is very probably so, and it is just what a person relies on, so it belongs in the table.

@@ -8,11 +8,45 @@
 
 namespace {
 
-using DBGridEntryTest = TGridForm<TDBGrid>;
+/// Looks at all the data as well, so that what arrives in a wrong place is seen, too.
+class DBGridEntryTest : public TGridForm<TDBGrid> {
+protected:
+    using TTexts = std::vector<std::vector<String>>;
+
+    /// The texts of every row as they are stored behind the grid; what is no text is empty. Nothing moves.
+    TTexts StoredTexts() {
+        TTexts texts;
+        for (const auto& row : Rows->Rows) {
+            std::vector<String>& copy = texts.emplace_back();
+            for (const auto& value : row) {
+                const String* text = std::get_if<String>(&value);
+                copy.push_back(text ? *text : String());
+            }
+        }
+        return texts;
+    }
+    /// Row by row, so that a failure names the one that differs.
+    void ExpectStored(const TTexts& expected) {
+        const TTexts stored = StoredTexts();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t row = 0; row < stored.size(); ++row)
+            EXPECT_EQ(stored[row], expected[row]) << "row " << row;
+    }
+    /// The Ids of all records in their order. The first record is active afterwards.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (Data->First(); !Data->Eof; Data->Next())
+            ids.push_back(Id());
+        Data->First();
+        Paint();
+        return ids;
+    }
+};
 
 TEST_F(DBGridEntryTest, AnEntryStaysWithItsField) {
     TBoxReader boxes; // of what could not be stored where it did not belong
     const auto city = [&] { return std::get<String>(Rows->Rows[0][2]); };
+    TTexts expected = StoredTexts();
     const auto enter = [&](StringView text, const std::function<void()>& meanwhile) {
         Data->First();
         Grid->SetFocus();
@@ -25,6 +59,9 @@
         Data->CheckBrowseMode();
         EXPECT_EQ(city(), text);
         EXPECT_EQ(std::get<String>(Rows->Rows[0][1]), u"Customer 1");
+        // Nor does any other record get it.
+        expected[0][2] = String(text);
+        ExpectStored(expected);
     };
     enter(u"hidden before", [&] { Data->FieldByName(u"Name")->Visible = false; });
     EXPECT_EQ(Grid->SelectedField, Data->FieldByName(u"City"));
@@ -63,6 +100,8 @@
 }
 
 TEST_F(DBGridEntryTest, EveryWayOfTypingArrives) {
+    const TTexts stored = StoredTexts();
+    const String original = Text(u"City");
     std::u16string pressed;
     Grid->OnKeyPress = [&](TObject*, char16_t& key) { pressed += key; };
     Grid->SelectedIndex = 2;
@@ -111,6 +150,47 @@
     EXPECT_EQ(Text(u"City"), u"Wien");
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Data->State, dsBrowse);
+    EXPECT_EQ(Text(u"City"), original);
+    // Each entry was given up in the end.
+    ExpectStored(stored);
+}
+
+TEST_F(DBGridEntryTest, LeavingACellStoresItAlone) {
+    struct TCase {
+        const char* How;
+        int Row;
+        bool Kept; // whether the entry is stored
+        int Id;    // of the record that is active afterwards
+        std::function<void()> Leave;
+    };
+    // None in the first row, where an entry that lost its record might end by chance.
+    const TCase cases[] = {
+        {"Enter", 1, true, 2, [&] { PressKey(VK_RETURN); }},
+        {"the program moves on", 3, true, 6, [&] { Data->MoveBy(2); }},
+        {"a click on another record", 2, true, 5, [&] { Click(Cell(2, 4)); }},
+        {"Esc", 4, false, 5, [&] { PressKey(VK_ESCAPE); }},
+        {"Tab", 5, true, 6, [&] { PressKey(VK_TAB); }},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.How);
+        TTexts expected = StoredTexts();
+        Data->First();
+        Data->MoveBy(each.Row);
+        Grid->SetFocus();
+        Grid->SelectedIndex = 2;
+        Paint();
+        TypeText(u"Left");
+        ASSERT_TRUE(WaitFor([&] { return Editor() && Editor()->Text == u"Left"; }));
+        ExpectStored(expected); // typing alone stores nothing
+
+        each.Leave();
+        Data->CheckBrowseMode();
+        if (each.Kept)
+            expected[static_cast<std::size_t>(each.Row)][2] = u"Left";
+        ExpectStored(expected);
+        EXPECT_EQ(Data->State, dsBrowse);
+        EXPECT_EQ(Id(), each.Id);
+    }
 }
 
 TEST_F(DBGridEntryTest, ClicksReachTheRecordTheyHit) {
@@ -121,6 +201,7 @@
     };
     // The new record stands in row 2, before the third.
     for (const TCase& each : {TCase{false, 4, 4}, TCase{false, 0, 1}, TCase{true, 5, 5}, TCase{true, 1, 2}}) {
+        const std::vector<int> idsBefore = Ids();
         Data->First();
         Data->MoveBy(2);
         Grid->SetFocus();
@@ -132,6 +213,10 @@
         Click(Cell(2, each.Row));
         EXPECT_EQ(Data->State, dsBrowse);
         EXPECT_EQ(Id(), each.Id);
+        // What was typed is stored once, an empty record is given up, and the others stay as they were.
+        std::vector<int> ids = Ids();
+        EXPECT_EQ(std::erase(ids, 100 + each.Id), each.Typed ? 1u : 0u);
+        EXPECT_EQ(ids, idsBefore);
     }
     // A record that the program began is not this grid's to give up.
     Data->Insert();
@@ -151,6 +236,15 @@
     ASSERT_EQ(boxes.Seen.size(), 2u);
     EXPECT_EQ(boxes.Seen.back().Text, u"Meanwhile the records have changed. None was deleted.");
     EXPECT_EQ(Data->RecordCount, before);
+    // Where nothing happens meanwhile, the record in question goes, and it alone.
+    std::vector<int> ids = Ids();
+    const int asked = Id();
+    Grid->SetFocus();
+    PressKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(boxes.Seen.size(), 3u);
+    EXPECT_EQ(Data->RecordCount, before - 1);
+    EXPECT_EQ(std::erase(ids, asked), 1u);
+    EXPECT_EQ(Ids(), ids);
 }
 
 TEST_F(DBGridEntryTest, ShiftSelectsFromWhereItBegan) {
